Simplify the typed-character check for digits-only boxes in CGuiEdit::keyPressEvent. The rule for what such a box refuses is buried in nested conditions and mixed with the event handling, so it is hard to read and easy to get wrong. Behaviour must stay exactly as it is.

In keyPressEvent, the digits-only branch mixes two jobs. It decides whether the typed text is acceptable, and it consumes the event when it is not. The decision is spread over two nested conditions: the outer one combines m_digitsOnly with a test for non-empty text, and the inner one combines isPrint() with a negated range check. A reader has to put these together to learn that only a printable first character outside '0' to '9' is refused, and that everything else falls through to QPlainTextEdit::keyPressEvent.

I want the rule in one place with a name, so I move it into a file-local function that takes the event's text and returns whether it is refused. The handler then has one flat condition followed by accept() and return, the same shape as the Return/Enter branch above it. The function needs no member state, so an anonymous namespace suits it and the class declaration stays untouched. I keep the explicit bounds instead of switching to QChar::isDigit(), because that function also accepts decimal digits from other scripts, which the box refuses today.

The empty-text test has to come before at(0), since some key presses, such as the arrow keys, carry no text. The isPrint() test matters just as much: Backspace usually arrives with the control character U+0008 as its text, and it must still reach the base class. For "7", the present conditions find a printable digit and pass the event on, and the new function returns false, with the same effect. For "a", the present code accepts the event and returns without inserting anything. The new function returns true and the handler does the same.

The interval box in the dialog is set up with digitsOnly true, so this path is in real use. A test should pin down that "7" is inserted, that "a" and the Arabic-Indic digit U+0663 are refused, and that Backspace still deletes.

@@ -10,6 +10,20 @@
 #include "controls/SystemColors.h"
 
 namespace controls {
+
+namespace {
+
+// Whether a digits-only box refuses the text of a key press: its first character is printable
+// and not one of '0' to '9'. Keys without text and control characters are let through.
+bool IsRefusedByDigitsBox(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar c = text.at(0);
+    return c.isPrint() && (c < u'0' || c > u'9');
+}
+
+}  // namespace
 
 void DrawDataBoxFrame(QPainter& p, const QWidget& box) {
     const QRect outer = box.rect();
@@ -66,12 +80,9 @@
         event->ignore();  // the dialog's default command, as in a one-line box
         return;
     }
-    if (m_digitsOnly && !event->text().isEmpty()) {
-        const QChar c = event->text().at(0);
-        if (c.isPrint() && !(c >= u'0' && c <= u'9')) {
-            event->accept();  // refused, as a digits-only box refuses it
-            return;
-        }
+    if (m_digitsOnly && IsRefusedByDigitsBox(event->text())) {
+        event->accept();  // refused, as a digits-only box refuses it
+        return;
     }
     QPlainTextEdit::keyPressEvent(event);
 }
